A client that registers may describe itself with client_uri, logo_uri, tos_uri, policy_uri, software_id and software_version, but registration drops all six. The stored client record keeps an empty metadata field, and the answer never tells the client that its description was lost. An operator therefore has little more than a free-text name to tell one registered program from another.

Keep these members with the client and return the kept ones in the registration answer. A value that is not a string, or a link that is not an http or https URL, should be left out of both without failing the registration. Clients that send none of the six should see no difference.

Registration reads two members of the posted metadata, redirect_uris and client_name, and the comment on RegisterRequest says that any other member is ignored. When the client is stored, the last argument of db::insert_oauth_client is a fixed std::nullopt. That argument is the metadata parameter, so the store already has a place for a description and this handler never fills it.

The answer has the same gap. It is built from client_id, redirect_uris, client_name and three fixed members: token_endpoint_auth_method, grant_types and response_types. A client that sends software_id gets a 201 without it. RFC 7591 lets a server ignore metadata, so this is not a protocol error, but the client is not told outright and the operator loses useful information.

I want to keep the members that only describe the client: client_uri, logo_uri, tos_uri, policy_uri, software_id and software_version. None of them influences a grant, so keeping them cannot change how authorization behaves. They go into a small table, kDescriptiveMembers, where each entry also says whether its value is a link. A table suits this better than six optional fields in RegisterRequest, because every member gets the same treatment and a seventh would need one more row.

I deliberately leave some standard members out of the table. The requested grant_types, response_types and token_endpoint_auth_method are answered with fixed values today, and that has to stay, since the answer states what the server really grants. I also leave out contacts. It is a list, so it would need a count bound of its own, and it usually holds personal addresses that I would rather not collect from anonymous registrations without a clear use.

The simplest alternative is to store the whole posted body as metadata. I reject it because registration is anonymous, and the constants in this file exist to cap what a visitor can make the database hold. A whole body could contain any number of unknown members. With the table, a client adds at most six values, each within kMaxMetadataStringBytes, which is 1000 bytes. That makes at most 6000 bytes of text, before JSON escaping and the member names.

The order of the steps matters for that bound. The comment at the top of the file says that long metadata strings are checked before the allow-list, and that the client is stored only after every check passes. I therefore call descriptive_members just before the store call, when each value is known to be within its cap. Collecting them earlier, while the shape is read, would mean parsing links that may still be refused for their length.

A value of the wrong type needs a decision. I could refuse it, but a registration with a numeric software_version succeeds today because the member is ignored, and a refusal would break that client over a detail that has no effect on its grants. So descriptive_members skips anything that is not a string. The answer contains the kept members and no others, so the client can compare it with what it sent.

Links get one more test. The four link members are meant to point at something a browser can open, so a value with another scheme is of no use as a link. The new is_web_link parses the text with platform::Url::parse and accepts the schemes http and https. The header documents scheme() as lower case, so a link written with an upper-case scheme passes as well. The value is kept as the client wrote it, not as the parser would serialize it, in line with how redirect URIs are handed back.

Take a body with one loopback redirect URI, client_name "Notes", software_id "notes-cli", software_version "1.4.0" and client_uri "about:blank". Under the present lines the metadata argument is std::nullopt, and the answer ends with response_types. Under the new lines the metadata argument is {"software_id":"notes-cli","software_version":"1.4.0"}, and the answer carries the same two members after response_types. The client_uri appears in neither, because its scheme is about.

Now take the same body without those three members. descriptive_members returns an empty object, and I pass std::nullopt for it rather than the text "{}". The arguments of the store call are then the same as now, and the answer has the same six members in the same order. Updating the answer with an empty object adds nothing, so this case needs no branch when the answer is built.

I move the building of the answer into registration_document, which returns a JSON string. The handler then reads as store, log and answer, and the member order is settled in one place. The descriptive members come last, so a client that reads the existing ones finds them where they were. None of the six names matches a fixed member, so the update cannot overwrite client_id or anything else the server decides.

Serialization deserves the same care as before. The present answer uses Json::error_handler_t::replace, so that invalid UTF-8 yields a replacement character instead of an exception. I keep that in registration_document and use it for the stored metadata too. Otherwise a bad byte in a description could throw in the handler after all the checks have passed, which would be a poor result for text that is only informative.

No signature outside this handler changes. The store function already takes an optional metadata string, and OAuthClient already has an optional metadata field, so existing rows without metadata remain valid. It still has to be checked whether any reader of that field expects it to be empty. I think that is unlikely, since an optional string in the record suggests that text was always intended there. The comments at the top of the file, on RegisterRequest and on the string cap need to describe the new behaviour.

A test should register a client with all six members in a shuffled order and expect them in table order, both in the answer and in the metadata that get_oauth_client returns. A second case should send a numeric software_version and a link with another scheme, and expect a 201 with neither value present. A third should send none of the six and expect metadata to be absent rather than an empty object. A value of 1001 bytes in software_id is worth including as well, since it should still be refused with invalid_client_metadata and never reach the store.

@@ -3,9 +3,11 @@
  * registration, the redirect-URI allow-list, and shared error responses. A registration is checked
  * in a fixed order: body size and nesting, shape, redirect count, length and forbidden parts, long
  * metadata strings, and finally the allow-list. Only after all of these pass is a random client id
- * stored with its redirect URIs encoded as JSON text. Registered clients get no secret and are
- * described as using token_endpoint_auth_method "none". add_metadata_routes wires these handlers
- * together with the authorize and token handlers.
+ * stored with its redirect URIs encoded as JSON text. The members by which a client describes
+ * itself (its links, its software id and version) are stored beside them as one JSON object and
+ * returned in the answer; one that is unusable is left out and never fails the registration.
+ * Registered clients get no secret and are described as using token_endpoint_auth_method "none".
+ * add_metadata_routes wires these handlers together with the authorize and token handlers.
  */
 #include "gantry/web/oauth_as.hpp"
 
@@ -34,8 +36,26 @@
 constexpr std::string_view kHostedCallbacks[] = {"https://claude.ai/api/mcp/auth_callback",
                                                  "https://claude.com/api/mcp/auth_callback"};
 
-// The two registration members this code reads; any other member of the posted metadata is ignored
-// here.
+// A registration member that only describes the client and has no effect on its grants.
+struct DescriptiveMember {
+  const char* name;
+  bool is_link;  // the value must be an http or https URL to be kept
+};
+
+// The descriptive members kept with a client (RFC 7591 section 2), in the order in which they are
+// stored and answered. The list is closed: a registration is anonymous, so members unknown here
+// are not stored.
+constexpr DescriptiveMember kDescriptiveMembers[] = {
+    {"client_uri", true},
+    {"logo_uri", true},
+    {"tos_uri", true},
+    {"policy_uri", true},
+    {"software_id", false},
+    {"software_version", false},
+};
+
+// The two registration members with a meaning of their own here. Those of kDescriptiveMembers are
+// picked out by descriptive_members; any other member of the posted metadata is ignored.
 struct RegisterRequest {
   std::vector<std::string> redirect_uris;
   std::optional<std::string> client_name;
@@ -69,7 +89,8 @@
 constexpr std::size_t kMaxRedirectUris = 10;
 // Byte cap for each redirect URI.
 constexpr std::size_t kMaxRedirectUriBytes = 2000;
-// Byte cap for any other string in the metadata, keys included.
+// Byte cap for any other string in the metadata, keys included; it also bounds each descriptive
+// member stored with a client.
 constexpr std::size_t kMaxMetadataStringBytes = 1000;
 // A registration is a few KB; anyone may post one, so its body is read only
 // this far.
@@ -114,6 +135,45 @@
     out.client_name = it->get<std::string>();
   }
   return out;
+}
+
+// Whether a browser could open the text as a web page or an image.
+bool is_web_link(std::string_view text) {
+  const auto url = platform::Url::parse(text);
+  return url && (url->scheme() == "https" || url->scheme() == "http");
+}
+
+// The descriptive members worth keeping, in the order of kDescriptiveMembers whatever order they
+// were posted in, each value as the client wrote it. A value that is not a string, or a link that
+// is no web link, is left out rather than refused, since no grant depends on it. The body must be
+// an object whose strings have passed oversized_string.
+Json descriptive_members(const Json& body) {
+  Json kept = Json::object();
+  for (const auto& member : kDescriptiveMembers) {
+    const auto it = body.find(member.name);
+    if (it == body.end() || !it->is_string()) continue;
+    const auto& text = it->get_ref<const std::string&>();
+    if (member.is_link && !is_web_link(text)) continue;
+    kept[it.key()] = text;
+  }
+  return kept;
+}
+
+// The answer to a successful registration: what the server decided first, then the descriptive
+// members it kept, so that the client can tell which of its own were dropped.
+std::string registration_document(std::string_view client_id, const RegisterRequest& request,
+                                  const Json& descriptive) {
+  Json doc = Json::object();
+  doc["client_id"] = client_id;
+  doc["redirect_uris"] = request.redirect_uris;
+  doc["client_name"] = request.client_name ? Json(*request.client_name) : Json(nullptr);
+  doc["token_endpoint_auth_method"] = "none";
+  doc["grant_types"] = Json::array({"authorization_code", "refresh_token"});
+  doc["response_types"] = Json::array({"code"});
+  doc.update(descriptive);
+  // The replace handler swaps invalid UTF-8, such as in client_name, for a replacement character
+  // instead of throwing during dump.
+  return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 http::Task<http::Response> register_answer(const SharedState& state, http::Request& request) {
@@ -162,8 +222,14 @@
   const std::string client_id = crypto::generate_token();
   // The URIs are stored as one JSON array string and handed back to the client as given.
   const std::string uris = Json(parsed->redirect_uris).dump();
+  // Every check has passed, so each value is within its byte cap. A client that sent nothing worth
+  // keeping is stored without metadata, not with an empty object.
+  const Json descriptive = descriptive_members(*body);
+  const auto metadata = descriptive.empty()
+                            ? std::nullopt
+                            : std::optional(descriptive.dump(-1, ' ', false, Json::error_handler_t::replace));
   auto stored = co_await detail::attempt(http::Work::store, [&] {
-    db::insert_oauth_client(state->pool, client_id, std::nullopt, uris, parsed->client_name, std::nullopt);
+    db::insert_oauth_client(state->pool, client_id, std::nullopt, uris, parsed->client_name, metadata);
     return true;
   });
   if (!stored) {
@@ -172,16 +238,7 @@
   }
   platform::log::info(kTarget, "registered oauth client",
                       {{"client_id", client_id}, {"client_name", parsed->client_name.value_or("")}});
-  Json answer = Json::object();
-  answer["client_id"] = client_id;
-  answer["redirect_uris"] = parsed->redirect_uris;
-  answer["client_name"] = parsed->client_name ? Json(*parsed->client_name) : Json(nullptr);
-  answer["token_endpoint_auth_method"] = "none";
-  answer["grant_types"] = Json::array({"authorization_code", "refresh_token"});
-  answer["response_types"] = Json::array({"code"});
-  // The replace handler swaps invalid UTF-8, such as in client_name, for a replacement character
-  // instead of throwing during dump.
-  co_return http::Response::json(201, answer.dump(-1, ' ', false, Json::error_handler_t::replace));
+  co_return http::Response::json(201, registration_document(client_id, *parsed, descriptive));
 }
 
 // no-store is added to every answer from registration, errors included.
